The cycle tests cover which routines run, the OK and NG paths and what a failed unit leaves behind, but not a processing step that arrives while another one holds the station. Pin down that such a step is refused with a log entry, touches neither monitor nor lamps, leaves the other step's claim in place, and that the same label passes when scanned again afterwards.

The comment at the top of the tests sums up their scope: the routines per station type and save kind, the OK and NG paths with lamps and timers, and what a failed unit leaves behind. Refusal is absent from that list, and no case exercises it. Yet ProcessCycle has a distinct result for it, CycleResult::Refused, which means that another step holds cycleBusy and that nothing happens except a log line. The start-switch worker can claim cycleBusy as well, so a scan can meet a claim it did not make. If a refused step cleared the flag, two steps could overlap on one jig, and the present tests would not catch that.

I want two cases, because the refusal matters at two levels. The first calls ProcessCycle directly, since only the direct call exposes the CycleResult. With kDellDvi loaded on kPort2 and cycleBusy set to true, it expects Refused, cycleBusy still true, a non-empty log, and no verdicts, timers or output changes. It also expects the monitor's starts counter to keep its earlier value, which is the most direct evidence that the bus is left alone. I clear the verdicts and the log after loading, so that whatever the load shows cannot blur the result.

The second case goes through Scan, because that is what an operator does. While cycleBusy is true, scanning CN0T4X00AB65 must produce no "[DDC] Processing.... End" line, no OK or NG lamp pulse and no new bus start, and lastInput must stay empty, since it records only an input whose result was OK. After cycleBusy goes back to false, the same label must end with verdict 1 and exactly one end line. This shows that the refused scan leaves nothing behind that blocks the next one.

I could produce the claim by driving the start switch on the simulated board, but that would bring in the switch's settling time and its posted work, and a failure would then be harder to place. Setting cycleBusy by hand stands for any holder and keeps the test on the refusal itself. I also do not match the wording of the refusal message. The direct case only requires that something is logged, because the behaviour to protect is that the operator is told, not the exact sentence.

In the scan case I check the lamp bits instead of requiring that no output changes at all, because the input handling before the step may probably move other outputs, such as a scanner trigger. For the same reason I make no claim there about intermediate verdicts. The direct case sets cycleBusy back to false at its end, so that the rig shuts down without a claim that nobody would release. The opening comment needs to name the refused step too, otherwise it no longer describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The processing step on the simulated monitors: what each kind of station runs for each save
-// kind, the OK and NG paths with their lamps and timers, and what a failed unit leaves behind.
+// kind, the OK and NG paths with their lamps and timers, what a failed unit leaves behind, and
+// the step that is refused while another one holds the station.
 #include <gtest/gtest.h>
 
 #include "core/Texts.h"
@@ -229,6 +230,43 @@
     }
 }
 
+// While another step holds cycleBusy nothing happens but the log line, and the claim stays.
+TEST(ProcessCycle, AStepIsRefusedWhileAnotherHoldsTheStation) {
+    CycleRig rig;
+    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+    const int starts = rig.MonitorAt(2, DdcLine::Digital).Seen().starts;
+    rig.ui.verdicts.clear();
+    rig.ui.log.clear();
+    rig.S().cycleBusy = true;
+    EXPECT_EQ(ProcessCycle(rig.S()), CycleResult::Refused);
+    EXPECT_TRUE(rig.S().cycleBusy.load());
+    EXPECT_FALSE(rig.ui.log.empty());
+    EXPECT_TRUE(rig.ui.verdicts.empty());
+    EXPECT_TRUE(rig.ui.timers.empty());
+    EXPECT_TRUE(rig.outputs.empty());
+    EXPECT_EQ(rig.MonitorAt(2, DdcLine::Digital).Seen().starts, starts);
+    rig.S().cycleBusy = false;
+}
+
+// A refused scan is not processed; the same label scanned again after the other step is.
+TEST(ProcessCycle, ARefusedScanPassesWhenScannedAgain) {
+    CycleRig rig;
+    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+    const int starts = rig.MonitorAt(2, DdcLine::Digital).Seen().starts;
+    rig.S().cycleBusy = true;
+    rig.Scan(kLabel);
+    EXPECT_EQ(rig.Count("[DDC] Processing.... End"), 0) << rig.ui.log;
+    EXPECT_EQ(rig.Pulses(kDioOkLamp), 0);
+    EXPECT_EQ(rig.Pulses(kDioNgLamp), 0);
+    EXPECT_EQ(rig.MonitorAt(2, DdcLine::Digital).Seen().starts, starts);
+    EXPECT_TRUE(rig.S().lastInput.empty());
+
+    rig.S().cycleBusy = false;
+    rig.Scan(kLabel);
+    EXPECT_EQ(rig.ui.LastVerdict(), 1) << rig.ui.log;
+    EXPECT_EQ(rig.Count("[DDC] Processing.... End"), 1) << rig.ui.log;
+}
+
 // A scanned label at a station with nothing on a port the jig knows: nothing runs.
 TEST(ProcessCycle, APortSetTheJigDoesNotKnowRunsNothing) {
     CycleRig rig;
